When a typed date is refused, the message ends with an example made from today's date, such as "Type the date as 05/06/2026." On the first twelve days of a month, that example does not tell the clerk whether the day or the month comes first, and the wrong order is a likely reason for the refusal. Where the short date format writes the month in digits, the message should then also say in words which order day, month and year are typed in. When the day is past the twelfth, or the month is written by name, the message should stay as it is.

`ShortDate::withExample` takes the caller's refusal and appends one sentence, "Type the date as %2.", where the placeholder is filled by `toText(Today::date())`. The dialogs for deposits, date ranges, occupants and tenants all end their refusals this way, and so does the cashbook form. For many clerks this sentence is probably the only place where the program says how a date has to be typed, so the example has to teach the form by itself.

It does so only on some days. With a day-first format on 25 June 2026, the example is 25/06/2026, and 25 can only be a day. On 5 June 2026 it is 05/06/2026, which reads equally well as 5 June and as 6 May. A clerk who typed 06/25/2026 and was refused learns nothing about the swapped fields from that example. The cause is that the example is always today's date, and nothing checks whether that date shows the order of its fields.

One way out is to show a different date whenever today's day is twelve or less, for instance a later day of the same month. That needs no new words, but the clerk then sees an arbitrary date and still has to infer the rule from it. Today's date is the one a clerk recognises at once, so I keep it and add the order in words behind it. For 5 June 2026 with a day-first format, "Enter a valid payment date! Type the date as 05/06/2026." becomes "Enter a valid payment date! Type the date as 05/06/2026 (day, month, year)." With a month-first format the same day gives 06/05/2026 (month, day, year).

The words are added only when they are needed. `orderInWords` returns an empty string when the day is greater than 12 or when the format contains "MMM", because a month written by name cannot be mistaken for a day. On 25 June the message therefore stays exactly as it is now. The boundary matters: the 12th can still be a month, so it gets the words, and the 13th does not. A date such as 05/05/2026 gets them too, because equal numbers show no order either.

The order has to come from the format itself and not from a fixed list of known layouts. `fromNumbers` already collects the order of the fields while it builds its pattern, so I move that job into `fieldOrder` and let both places use it. For the numbers-only formats that `fromNumbers` is written for, each run of d, M or y yields one entry, as before, so the captured digits are still assigned to the same fields and the check for three fields still holds.

`fieldOrder` has to cope with more than `fromNumbers` needs, because the desktop's short format may carry extra parts. It skips quoted text, so a letter inside quotes is not taken for a field. It also skips a run of three or more d, which stands for the weekday's name; otherwise the message could say "day" twice.

Translation influences how the text is put together. I leave the source string "%1 Type the date as %2." untouched and put the words in brackets into the example, so an existing translation of the sentence keeps working. Only "day", "month" and "year" are new strings in the `ShortDate` context, and they appear in English until the catalogues have them. Both arguments still go through a single `arg` call, so a percent sign in text quoted from the clerk is not treated as a placeholder.

A test should fix the date with `Today::set` and set the default locale. It should pin the full message for a day-first and a month-first locale on the 5th, the same on the 12th and the 13th to hold the boundary, and a format with the month's name, which must get no words. Any existing test that compares a complete refusal on an early day of the month still has to be checked. Reading numeric dates should also be covered in both field orders, since `fromNumbers` now gets its order from the shared function.

@@ -42,6 +42,45 @@
     return result;
 }
 
+// The fields of the date form `format` in the order they are typed: 'd', 'M' and 'y'. Quoted text and
+// the weekday's name are no fields.
+QList<QChar> fieldOrder(const QString &format)
+{
+    QList<QChar> order;
+    bool quoted = false;
+    for (int i = 0; i < format.size();) {
+        const QChar c = format.at(i);
+        int run = 1;
+        while (i + run < format.size() && format.at(i + run) == c)
+            ++run;
+        i += run;
+        if (c == QLatin1Char('\''))
+            quoted = quoted != (run % 2 == 1);
+        else if (!quoted && (c == QLatin1Char('y') || c == QLatin1Char('M') || (c == QLatin1Char('d') && run < 3)))
+            order << c;
+    }
+    return order;
+}
+
+// The order of the fields in words ("day, month, year") when `date` written in `format` does not show
+// it: the month stands in digits and the day could be a month as well. Empty otherwise.
+QString orderInWords(const QDate &date, const QString &format)
+{
+    if (date.day() > 12 || format.contains(QStringLiteral("MMM")))
+        return QString();
+    QStringList names;
+    const QList<QChar> order = fieldOrder(format);
+    for (const QChar field : order) {
+        if (field == QLatin1Char('d'))
+            names << ShortDate::tr("day");
+        else if (field == QLatin1Char('M'))
+            names << ShortDate::tr("month");
+        else
+            names << ShortDate::tr("year");
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 int windowed(int twoDigits)
 {
     const int first = Today::date().year() - YearsBack;
@@ -53,14 +92,13 @@
 QDate fromNumbers(const QString &text, const QString &format)
 {
     QString pattern;
-    QList<QChar> order;
+    const QList<QChar> order = fieldOrder(format);
     for (int i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
         if (c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y')) {
             while (i + 1 < format.size() && format.at(i + 1) == c)
                 ++i;
             pattern += c == QLatin1Char('y') ? QStringLiteral("(\\d{4}|\\d{2})") : QStringLiteral("(\\d{1,2})");
-            order << c;
         } else if (c.isSpace()) {
             pattern += QStringLiteral("\\s*");
         } else {
@@ -159,7 +197,13 @@
 
 QString ShortDate::withExample(const QString &refusal)
 {
-    return tr("%1 Type the date as %2.").arg(refusal, toText(Today::date()));
+    const QDate today = Today::date();
+    QString example = toText(today);
+    // "05/06/2026" alone leaves open which number is the day.
+    const QString order = orderInWords(today, format());
+    if (!order.isEmpty())
+        example += QStringLiteral(" (%1)").arg(order);
+    return tr("%1 Type the date as %2.").arg(refusal, example);
 }
 
 void ShortDate::apply(QDateEdit *edit)
